The ordering and depth tests in the qztree test file bury their expectations in plumbing. Each comparison of the shown rows first builds a named TreePicture that serves no other purpose. The thousand-children test repeats the same cast-and-index expression to get from a child's index to its code. The checks should read as a code, or a row of codes, against its expected value, with the steps for getting there stated once. Every expected value must stay as it is, and a failing check must still point at its own line in the test.

shownCodes takes a TreePicture by reference, so a test that only wants the visible codes has to build the picture itself, give it a name and then pass it in. DepthLimitsTheRowsShown does this three times, with all, two and one, and ChildrenFollowTheChosenOrdering does it once more. None of these four objects is used for anything except the call that follows it. The values that matter, the depth and the expected row of codes, end up on separate lines.

The thousand-children test has a similar problem on the structure side. A child is stored as an int index into items, so reaching its code takes a static_cast to std::size_t, a lookup in items and then line.code. That expression is written out four times: once in the loop over all the children, and once each for the front, index 333 and the back of the list ordered by item number. The part that differs between them, the position, sits in the middle of a long line.

I let shownCodes take the structure and the depth and build the picture as a local. If the local is called picture, the loop that walks from GetRootItem through GetNextVisible needs no change. The remark that a depth of 0 shows every level moves to the comment on shownCodes, because that is where the depth parameter now lives. An overload beside the present function would also work, but the pictures I replace are the ones passed to it for comparison, so a second form would just leave two ways to do the same thing.

For the children I add a small function, childCodes, which returns the codes of one item's children as a vector of strings in the structure's order. A narrower function that turns one index into one code would hide the cast, but each check would still have to carry the structure, the children vector and the position. With the whole list of codes, the front, index 333 and the back are ordinary vector accesses. I also prefer this to a helper that does the comparing, because the EXPECT_EQ calls stay in the test bodies and a failure is reported at the line of the check that failed.

Two values show that the results agree. For the structure in the depth test, depth 2 gives "1 1-3 2" today through the object two, and shownCodes(structure, 2) gives the same string, since the same constructor arguments and the same loop produce it. In the thousand-children test, position 0 in CodeNum order leads today through children[0] and items to "9-1", and position 999 leads to "9-1000". The vector from childCodes holds those same strings at those same positions.

Lifetimes deserve a look. childCodes copies the strings, so it is safe to call it on the temporary that build returns, and neither structure needs a name in that test any longer. In the depth test the three pictures are alive together today, while afterwards each one is destroyed before the next is made. No check there depends on the pictures coexisting, because each string is compared right after its own picture is built. shownCodes returns a std::string by value, so nothing refers to a control that has gone.

The expectations should pin down exactly what they pin down now. The ASSERT_EQ on 1000 children stays ahead of the loop, and the loop still compares each position with "9-" followed by the position plus one. In item number order, "9-999" comes first, "9-1000" is at index 333 and "9-2" is last, which is what shows that ties keep their file order. The comments explaining those positions remain true, so I keep them.

Nothing outside these tests is affected. Both helpers are local to the test file, and from the qztree headers they use the TreePicture constructor, tree() and the public fields items, children, line and code. std::vector is already used in the thousand-children test, so no further include is needed. The cost is that shownCodes can no longer be pointed at a picture that a test has already modified, for example after a selection. A test that needs that can split the function again when it arrives.

@@ -21,9 +21,20 @@
     return BuildStructure(ParseStructure(kHeader + body, "s.csv"), order, "s.csv");
 }
 
-// The codes of the rows the control shows, top to bottom, separated by spaces.
-std::string shownCodes(TreePicture& picture)
+// The codes of the children of the item at index `parent`, in the structure's order.
+std::vector<std::string> childCodes(const ProductStructure& structure, std::size_t parent)
 {
+    std::vector<std::string> codes;
+    for (int child : structure.items[parent].children)
+        codes.push_back(structure.items[static_cast<std::size_t>(child)].line.code);
+    return codes;
+}
+
+// The codes of the rows the control shows for the structure expanded `depth` levels deep, top to
+// bottom, separated by spaces. A depth of 0 shows every level.
+std::string shownCodes(const ProductStructure& structure, int depth)
+{
+    TreePicture picture(structure, depth);
     std::string codes;
     for (CTreeCursor row = picture.tree().GetRootItem(); row; row = row.GetNextVisible()) {
         std::string text = GbkToUtf8OrThrow(row.GetText());
@@ -116,9 +127,7 @@
     // CodeNum compares the numeric parts (2 < 3 < 10), Code compares the text ("9-10" < "9-2"),
     // and ItemNo follows 1, 2, 3.
     ProductStructure structure = build(",1,9,top,,\n9,3,9-10,a,,\n9,1,9-2,b,,\n9,2,9-3,c,,\n", GetParam().order);
-    // A depth of 0 shows every level.
-    TreePicture picture(structure, 0);
-    EXPECT_EQ(shownCodes(picture), GetParam().rows);
+    EXPECT_EQ(shownCodes(structure, 0), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ChildOrderTest,
@@ -130,12 +139,9 @@
 TEST(TreePictureTest, DepthLimitsTheRowsShown)
 {
     ProductStructure structure = build(",1,1,a,,\n1,1,1-3,b,,\n1-3,1,1-3-5,c,,\n,2,2,d,,\n");
-    TreePicture all(structure, 0);
-    EXPECT_EQ(shownCodes(all), "1 1-3 1-3-5 2");
-    TreePicture two(structure, 2);
-    EXPECT_EQ(shownCodes(two), "1 1-3 2");
-    TreePicture one(structure, 1);
-    EXPECT_EQ(shownCodes(one), "1 2");
+    EXPECT_EQ(shownCodes(structure, 0), "1 1-3 1-3-5 2");
+    EXPECT_EQ(shownCodes(structure, 2), "1 1-3 2");
+    EXPECT_EQ(shownCodes(structure, 1), "1 2");
 }
 
 TEST(TreePictureTest, ColourAndBoldAreTheControlsOwn)
@@ -156,21 +162,18 @@
     // The children are written from 9-1000 down to 9-1, with item number i % 3, so sorting must
     // reverse the whole list and the item numbers tie in three groups.
     for (int i = 1000; i >= 1; --i) body += "9," + std::to_string(i % 3) + ",9-" + std::to_string(i) + ",x,,\n";
-    ProductStructure structure = build(body);
     // The top is the first line of the file and is item 0.
-    const std::vector<int>& children = structure.items[0].children;
-    ASSERT_EQ(children.size(), 1000u);
-    for (std::size_t i = 0; i < children.size(); ++i)
-        EXPECT_EQ(structure.items[static_cast<std::size_t>(children[i])].line.code, "9-" + std::to_string(i + 1));
+    const std::vector<std::string> codes = childCodes(build(body), 0);
+    ASSERT_EQ(codes.size(), 1000u);
+    for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], "9-" + std::to_string(i + 1));
     // By item number, 0, 1 and 2, each group in the order of the file (codes falling).
-    ProductStructure byItemNo = build(body, ChildOrder::ItemNo);
-    const std::vector<int>& grouped = byItemNo.items[0].children;
+    const std::vector<std::string> grouped = childCodes(build(body, ChildOrder::ItemNo), 0);
     // Group 0 holds the multiples of 3 in file order, from 999 down to 3, which is 333 items. So
     // the first is 9-999, index 333 opens group 1 with 9-1000, and group 2 ends with 9-2, which
     // shows that ties keep their file order.
-    EXPECT_EQ(byItemNo.items[static_cast<std::size_t>(grouped.front())].line.code, "9-999");
-    EXPECT_EQ(byItemNo.items[static_cast<std::size_t>(grouped[333])].line.code, "9-1000");
-    EXPECT_EQ(byItemNo.items[static_cast<std::size_t>(grouped.back())].line.code, "9-2");
+    EXPECT_EQ(grouped.front(), "9-999");
+    EXPECT_EQ(grouped[333], "9-1000");
+    EXPECT_EQ(grouped.back(), "9-2");
 }
 
 }  // namespace
